The test of files refused before a job begins says little about files that must not be refused. It should also pin down that an empty file, one at or just over the sendable size, and one that loses its read permission after being opened are not refused there.

On the accepting side, the test now expects std::nullopt for A.TXT and for B.TXT, which is not there. Neither expectation says anything about size. In the permission part, the file is only opened after chmod has set its mode to 0, so the opposite order, in which it is opened while still readable, has no check.

Both gaps matter because of what unusable_file promises: it refuses a scratch name, a file that cannot be read, or something that is not an ordinary file. Size is not among these causes. An empty or too large file is told by encoder_failure, which has its own advice for both. If someone added a size check to unusable_file, the present expectations would probably still pass, although the operator would get a different explanation. SentFile also holds the file open from the start of the job, so a later change of mode should not turn it into a refusal.

I use three sizes: 0, kLargestSendableFile, which is 8094720, and 8094721. Setting the length with fs::resize_file avoids building eight megabytes of data in memory. A missing file also gives std::nullopt, so a file that was never created could pass unnoticed. For that reason the loop first asserts is_open() and compares size() with the intended length. With 8094721 bytes, the new check expects an open file of that size and std::nullopt; today no expectation here covers that input.

For the permission case, I open a.txt before chmod and keep that SentFile. After the mode becomes 0, unusable_file should still return std::nullopt for it, while the SentFile built afterwards gets the existing refusal text, "Il file A.TXT non si puo' leggere (permesso negato) !". Having both in the same block shows that the answer depends on how the file was found when it was opened. This check stays under the geteuid() condition, because the superuser can read the file in either order and the contrast would be lost.

@@ -99,6 +99,18 @@
     // Not there: the missing-file recovery says so.
     EXPECT_EQ(unusable_file("B.TXT", SentFile(scratch / "b.txt"), false), std::nullopt);
 
+    // No size is refused here, not even an empty file or one too large for any part size: those
+    // are told by encoder_failure, with their own advice.
+    for (const std::uint64_t size : {std::uint64_t{0}, kLargestSendableFile, kLargestSendableFile + 1}) {
+        write_file(scratch / "sized.bin", "");
+        fs::resize_file(scratch / "sized.bin", size);
+        const SentFile file(scratch / "sized.bin");
+        // A missing file would be let through as well, so make sure that this one is there.
+        ASSERT_TRUE(file.is_open()) << size;
+        EXPECT_EQ(file.size(), size);
+        EXPECT_EQ(unusable_file("SIZED.BIN", file, false), std::nullopt) << size;
+    }
+
     // The file behind the name is the same a.txt that was accepted above, so the refusal cannot
     // come from the file itself.
     const auto scratch_named = unusable_file("FORMAT.DEF", SentFile(scratch / "a.txt"), true);
@@ -115,7 +127,12 @@
     }
 
     if (::geteuid() != 0) {  // the superuser reads any file
+        const SentFile opened_before(scratch / "a.txt");
+        ASSERT_TRUE(opened_before.is_open());
         ::chmod((scratch / "a.txt").c_str(), 0);
+        // Held open since it was readable: the new mode does not take it away from the job.
+        EXPECT_EQ(unusable_file("A.TXT", opened_before, false), std::nullopt);
+
         // Built anew after the mode was changed, so that it meets the file as unreadable; those
         // made earlier saw it readable.
         const auto told = unusable_file("A.TXT", SentFile(scratch / "a.txt"), false);
